The grid and risk options that take a value (--rows, --columns, --result, --paths, --seed, --threads, --param) accept it only as the next argument, so --rows=growth:1 is not recognised, although --duty=NAME and --tax=NAME are. Let these options also take their value after an equals sign, including --param=KEY=VALUE, and have --help describe both spellings. Command lines in the present spelling must behave as before.

The argument loop compares the whole of arg with "--paths", "--seed", "--threads" and "--param", and later with "--rows", "--columns" and "--result". When one of them matches, the value is always argv[++i]. An argument such as --paths=5000 equals none of those strings, so neither branch takes it, and it is probably refused further down as an unknown option. TakeScaleOption, which handles --duty and --tax, is documented as taking both "--duty NAME" and "--duty=NAME". One program therefore has two conventions, and a user who writes --duty=NAME has good reason to expect --paths=5000 to work as well.

I split arg at its first '=' and compare the part before it with the seven option names. The value is then chosen once for both groups: the text after '=' if there is one, otherwise the next argument, otherwise the existing "needs a value" error. After that, arg is set to the bare option name, so the inner comparisons such as arg == "--paths" and the parsing behind them keep working unchanged. The alternative is to repeat the '=' handling in both branches, but each of them already carries its own copy of the missing-value check, and a second duplicated rule could easily drift apart.

Splitting at the first '=' matters for --param, whose value contains an equals sign itself. With --param=growthSD=5, the option is --param and the value is growthSD=5, the same text that --param growthSD=5 passes today. In that separate spelling arg is just --param and contains no '=', so the value still comes from the next argument. Similarly, --rows=growth:1 gives the option --rows and the value growth:1, whereas at present it matches only the unknown-option branch. A file name that contains '=' is unaffected, because the part before the sign is not one of the seven names, and arg is overwritten only when there is a match.

An empty value, as in --paths=, is passed on as empty text and does not consume the following argument. This corresponds to passing an empty string as a separate argument, so the existing parsers decide what to do with it; parseWhole probably refuses it, and the user then sees the --paths range message. The value is a string_view into argv[i] rather than into arg, so it stays valid when arg is reassigned. The flags riskOptions and gridOptions are still set in their own branches, so the checks that tie these options to their modes should apply to both spellings.

The help text needs a sentence on the two spellings, placed beside the line about scale names. A test should check that --risk --paths=100 --seed=7 prints the same JSON as the separate form, and do the same for --grid with --rows=growth:1. It should also cover --param=growthSD=5, and --paths as the last argument, which must still report that it needs a value.

@@ -121,6 +121,8 @@
     "               duty and tax, of objects with index, name and the scale as above\n"
     "  --help       print this text\n"
     "A name is one of those --scales prints; an unknown one is refused with the list.\n"
+    "The value of an option is the next argument, or follows \"=\" in the same one:\n"
+    "--rows growth:1 or --rows=growth:1, --param growthSD=5 or --param=growthSD=5.\n"
     "\n"
     "Examples:\n"
     "  velcalc house.vel > house.json        everything, as JSON\n"
@@ -591,11 +593,24 @@
             if (!setMode(wanted)) return usageError("choose one of --csv, --grid, --break-even, --compare, --risk");
             continue;
         }
-        // Each of these takes the next argument as its value. The flag is recorded so that using
-        // these options without --risk is refused after the loop.
-        if (arg == "--paths" || arg == "--seed" || arg == "--threads" || arg == "--param") {
-            if (i + 1 >= argc) return usageError((arg + " needs a value").c_str());
-            const std::string_view value = argv[++i];
+        // Each of these takes a value: the text after the first '=' of the same argument or,
+        // without one, the next argument. --param=KEY=VALUE therefore has the value KEY=VALUE.
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const bool forRisk = option == "--paths" || option == "--seed" || option == "--threads" ||
+                             option == "--param";
+        const bool forGrid = option == "--rows" || option == "--columns" || option == "--result";
+        std::string_view value;
+        if (forRisk || forGrid) {
+            if (equals != std::string::npos) value = std::string_view(argv[i]).substr(equals + 1);
+            else if (i + 1 < argc) value = argv[++i];
+            else return usageError((arg + " needs a value").c_str());
+            // From here on arg is the option's name alone.
+            arg = option;
+        }
+        // The flag is recorded so that using these options without --risk is refused after the
+        // loop.
+        if (forRisk) {
             riskOptions = true;
             if (arg == "--paths") {
                 if (!parseWhole<std::int64_t>(value, 1, kMaxRiskPaths, riskPaths))
@@ -609,9 +624,7 @@
             } else if (!parseParameter(value, riskParameters, error)) {
                 return usageError(error.c_str());
             }
-        } else if (arg == "--rows" || arg == "--columns" || arg == "--result") {
-            if (i + 1 >= argc) return usageError((arg + " needs a value").c_str());
-            const std::string_view value = argv[++i];
+        } else if (forGrid) {
             gridOptions = true;
             if (arg == "--result") {
                 const auto result = ResultOfKey(value);
